A challenge row tells us nothing when its reward goes wrong. It starts silently with an empty `targetChallenge`, a `targetCounter` or `addExpAmount` of zero or less, or with `bClaim` or `ifill` unset. A showing without a `DataManager` passes unnoticed, and a press on a row not yet marked claimed is dropped silently if the store is missing or the reward is already claimed under that name. Please report these cases on standard error with the row's name, and report each paid claim with the rank experience before and after. What rows show and pay must stay the same.

`Claim` is where silence costs most. One condition joins three reasons to stop: `_claimed` is already true, there is no `DataManager`, or the store already holds the claimed flag under the node's name. All three end in the same bare `return`. A player who presses the button and gets nothing leaves no trace of which reason applied, and a successful claim leaves none either.

The three reasons do not deserve the same treatment. If `_claimed` is true, this row has already been paid or was read as claimed, and a repeated press is harmless, so that case stays silent. A missing store means the reward cannot be paid at all. A stored flag of 1 while `_claimed` is still false is the most interesting case: `Refresh` copies the flag into `_claimed`, so the flag has been set since the last refresh by something other than this row. Another row with the same name is a likely cause, because the name is the key, and the message says so only as a possibility. I split the condition in that order, so the same presses are refused as before and `_claimed` stays false in both reported cases.

Take a row named "Kills" with `addExpAmount` 50 and a stored rank experience of 120. Today a claim stores the flag and calls `AddRankExp(50)` without any output. With the new lines it makes the same two calls and then prints `[Challenge] row 'Kills': claimed 50 experience, rank experience 120 -> 170`, provided `AddRankExp` simply adds. I read the second figure back from the store instead of computing it, so the line shows what was really kept if the store ever limits or converts the amount. If a second row named "Kills" was refreshed before that claim and is pressed afterwards, it returns silently today; the new lines still pay nothing, but they say that the reward under this name is already claimed.

Authoring mistakes belong in `OnStart`. It runs once per component, whereas a refresh happens at every showing and would repeat the same complaint. It also runs later than `OnEnable`, which fires before `AddComponent` returns, so a row built in code has had the chance to receive its fields before they are judged. With `targetCounter` 0 and `bClaim` unset, the present `OnStart` only fills the reward text and refreshes. The new one first prints two lines, one for each field, and then does the same work.

I leave `tRewardExp`, `tTitle` and `tProgress` out of these checks. The last two are documented as optional, and a missing reward text does not stop anyone from being paid. The wording for an empty `targetChallenge` relies on `Counter` giving 0 in that case, so the message has to follow if that fallback ever changes.

The missing store is different, because it can disappear between showings, so that check goes in `Refresh`. There `_claimed` becomes false when `data` is null, which makes a claimed row look unclaimed. `OnStart` calls `Refresh(false)` right after the showing that enabled the row, which would double the message, so I report only when `move` is true. That gives one line per showing.

For output I use `std::fprintf` to `stderr` through one small helper that puts the row's name first. An `ASH_ASSERT` would be too strong: an unfinished row in a scene is worth a message, but it should not stop a session that runs today. The name and the message are passed as arguments to a fixed format, so a percent sign in a node name prints as it stands.

A test can capture standard error and check that a complete row starts without a report, that an empty `targetChallenge` gives exactly one line over several showings, and that a paid claim prints its figures. It should also check that two rows sharing a name add the experience once and raise `_onClaimed` once, with the second press reported. Those payment checks matter most, since `Claim` is the only place where existing control flow is rearranged.

@@ -13,9 +13,19 @@
 #include "game/core/DataManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace Kestrune {
+
+namespace {
+
+/// Writes one line about a row to stderr. The name comes first: it is also the key of the claimed flag.
+void ReportRow(const ash::Node& row, const std::string& message) {
+    std::fprintf(stderr, "[Challenge] row '%s': %s\n", row.Name().c_str(), message.c_str());
+}
+
+}  // namespace
 
 float Challenge::Share(int counter, int target) {
     if (target <= 0) return 1.f;
@@ -35,6 +45,15 @@
 }
 
 void Challenge::OnStart() {
+    // Authoring mistakes are reported here because this runs once, while Refresh runs at every showing.
+    if (targetChallenge.empty()) ReportRow(GetNode(), "targetChallenge is empty, so its counter always reads 0");
+    if (targetCounter <= 0)
+        ReportRow(GetNode(), "targetCounter is " + std::to_string(targetCounter) +
+                                 ", so a counter of 0 already finishes the row");
+    if (addExpAmount <= 0)
+        ReportRow(GetNode(), "addExpAmount is " + std::to_string(addExpAmount) + ", so a claim earns no experience");
+    if (!bClaim) ReportRow(GetNode(), "bClaim is not set, so its reward cannot be claimed");
+    if (!ifill) ReportRow(GetNode(), "ifill is not set, so its bar never fills");
     if (ash::UIText* reward = tRewardExp.Get()) reward->text = std::to_string(addExpAmount);
     Refresh(false);
 }
@@ -45,6 +64,8 @@
     const DataManager* data = DATAMANAGER().Get();
     // The node's name is the key, so renaming a row makes its reward claimable again.
     _claimed = data && data->GetBoolClaimed(GetNode().Name()) == 1;
+    // Only for a showing (move): OnStart refreshes right after one and would repeat the line.
+    if (!data && move) ReportRow(GetNode(), "shown without a DataManager, so its claimed flag reads as unset");
     if (ash::UIText* progress = tProgress.Get()) {
         // The shown count stops at the target: 12 against 10 reads "10 / 10".
         const int shown = std::min(Counter(), std::max(targetCounter, 0));
@@ -96,11 +117,23 @@
 
 void Challenge::Claim() {
     DataManager* data = DATAMANAGER().Get();
+    if (_claimed) return;
+    if (!data) {
+        ReportRow(GetNode(), "claim ignored, there is no DataManager to store it");
+        return;
+    }
     // The stored flag decides: a second press in the same frame, or a row shown twice, pays once.
-    if (_claimed || !data || data->GetBoolClaimed(GetNode().Name()) == 1) return;
+    if (data->GetBoolClaimed(GetNode().Name()) == 1) {
+        // The last Refresh read the flag as unset, so it was set from elsewhere since then.
+        ReportRow(GetNode(), "claim ignored, already claimed under this name; another row may share it");
+        return;
+    }
     _claimed = true;
     data->SetBoolClaimed(GetNode().Name());
+    const int expBefore = data->GetRankExp();
     data->AddRankExp(addExpAmount);
+    ReportRow(GetNode(), "claimed " + std::to_string(addExpAmount) + " experience, rank experience " +
+                             std::to_string(expBefore) + " -> " + std::to_string(data->GetRankExp()));
     if (ash::Button* claim = bClaim.Get()) claim->GetNode().SetActive(false);
     _onClaimed.Raise(addExpAmount);
 }
